When a row of the viewer's drag choice or press tests fails, the message does not identify the case well. Drag choice failures leave out the initial selection, and their selection checks print only the keys. Press failures print unlabelled values and bare result numbers. Failures in both tables should describe the row and the expected outcome in words, with the same behaviour checked.

Both loops run one fixture per table row, so the failure message is the only thing that tells the reader which row broke. In the drag choice loop, the drag check reports button, keys and point, but not the selection that the row starts from, although `f.select(r.selection)` is part of the row's input. The two selection checks are weaker still, because they append only `r.keys`. In the press loop, the message is four bare values, and the compared results are plain integers.

Take two drag rows with button 0, keys `s` and point 190,5, one starting with layer 1 selected and the other with layers 0 and 1. Under the present lines a wrong drag gives "button 0 keys 's' at 190,5" for both, and a wrong selection gives just "s". With the selection included, the first reads "button 0 keys 's' selection { 1 } at 190,5" and the second has "{ 0, 1 }" in the same position. For the press row `{false, 0, "ca", true, ui::press_drag_on_move}`, the present text is "false 0 'ca' true" next to an expected value of 2. The new text is "button 0 keys 'ca' with nothing selected, double click", and the expected value is "drag on move".

In the drag loop I use `SCOPED_TRACE` rather than a longer message on every `EXPECT_EQ`. Three checks need the same description, and with a separate message on each, the selection checks say less than the drag check. The trace covers whatever fails in the rest of the iteration, so each selection check only has to add what it expects: that the selection stays, or which layer ends up as the only one selected. The selection text comes from `testing::PrintToString(before)`. `before` is already a copy of the selection taken before the press, so no formatting helper is needed, and an empty selection prints as "{}". The trace has to come after `before` is set, and I put it ahead of the `hit_test` call.

In the press loop there is a single check, so a streamed message is enough. The result numbers need names, and a small lambda beside the loop does that for `press_click`, `press_drag` and `press_drag_on_move`. The edge case is a value outside those three. If the lambda mapped it to a fixed word, the actual number would be lost, so it returns "result" followed by the number. Distinct integers therefore always give distinct strings, and comparing the names is exactly as strict as comparing the numbers.

The inputs, the calls on `f.input` and the expected outcomes stay as they are, so rows that pass now still pass. No new test is needed, since these are the tests themselves and only their failure output differs. The way to check the wording is to change one expected value in each table temporarily and read what is printed.

@@ -215,13 +215,17 @@
     f.select(r.selection);
     const auto before = f.s.selection();
     f.keys.set(r.keys);
+    // Rows may differ in nothing but the selection they start from, so it is named too.
+    SCOPED_TRACE(testing::Message()
+                 << "button " << r.button << " keys '" << r.keys << "' selection "
+                 << testing::PrintToString(before) << " at " << r.p.x << "," << r.p.y);
     f.input.hit_test(r.p, {100, 100}, {200, 160});
-    EXPECT_EQ(drag_name(f.input.create_drag_handler(r.button, r.p)), r.drag)
-        << "button " << r.button << " keys '" << r.keys << "' at " << r.p.x << "," << r.p.y;
+    EXPECT_EQ(drag_name(f.input.create_drag_handler(r.button, r.p)), r.drag);
     if (r.selected_after < 0)
-      EXPECT_EQ(f.s.selection(), before) << r.keys;
+      EXPECT_EQ(f.s.selection(), before) << "the selection should stay";
     else
-      EXPECT_EQ(f.s.selection(), (std::set<std::int32_t>{r.selected_after})) << r.keys;
+      EXPECT_EQ(f.s.selection(), (std::set<std::int32_t>{r.selected_after}))
+          << "layer " << r.selected_after << " should be the only one selected";
   }
 }
 
@@ -240,13 +244,25 @@
       {false, 2, "C", false, ui::press_drag},        {false, 2, "", false, ui::press_drag},
       {false, 0, "", false, ui::press_drag_on_move}, {false, 0, "ca", true, ui::press_drag_on_move},
   };
+  // The results in words; an unknown one keeps its number.
+  auto press_name = [](int result) -> std::string {
+    switch (result) {
+      case ui::press_click: return "click";
+      case ui::press_drag: return "drag";
+      case ui::press_drag_on_move: return "drag on move";
+    }
+    return "result " + std::to_string(result);
+  };
   for (const row& r : rows) {
     viewer_fixture f;
     f.add(brush_layer());
     if (!r.paintable) f.select({});
     f.keys.set(r.keys);
-    EXPECT_EQ(f.input.press(r.button, {100, 50}, r.double_click), r.result)
-        << r.paintable << " " << r.button << " '" << r.keys << "' " << r.double_click;
+    EXPECT_EQ(press_name(f.input.press(r.button, {100, 50}, r.double_click)),
+              press_name(r.result))
+        << "button " << r.button << " keys '" << r.keys << "' "
+        << (r.paintable ? "over a paintable layer" : "with nothing selected")
+        << (r.double_click ? ", double click" : "");
   }
   // The cross shows over a paintable layer.
   viewer_fixture f;
